The totals in the About Your Games dialog list wins, losses and draws, but they leave out three counters that the same users database row already supplies: games played, lotto attacks and lotto attacks won. A player can't see how many games the percentages are based on, or how the lotto attacks went.

Please show all three below the draws, with the lotto attacks won also given as a percentage of the lotto attacks, rounded like the other shares. A user with no recorded games should see zeros there. The existing lines and their percentages must stay as they are.

`ShowUserTotals` reads a whole `TOpponentTotals` row and then uses four of its counters: `GamesPlayed`, `GamesWon`, `GamesLost` and `GamesDrawn`. `GamesPlayed` serves as the divisor of the percentages but is never shown itself. `LottoAttacks` and `LottoAttackWins` arrive in the same struct and are dropped. The dialog therefore already holds the missing figures when it fills its labels, and the feature needs no second database read.

The grid in `GroupBox1` is built from a three by three table of labels, one row each for wins, losses and draws. I extend that table to six rows and put the new ones at the end, in the order games played, lotto attacks, lotto attacks won. Appending keeps the three existing lines at grid rows 0 to 2, so anything that finds them by position still does. Games played also reads naturally as the sum line under the draws.

Two of the new rows have no percentage. Games played is the base of the shares above it, and the number of lotto attacks isn't a share of anything in this box. I give those rows a null pointer in the percent column and let the loop skip it. Empty labels there would work too, but they would be widgets that never hold text.

The new value labels need a home. The form's labels are public members declared in its header, and I want to keep this work within the implementation file. Qt already offers what I need: each label gets an object name, as the others do, and `findChild` on `GroupBox1` finds it again. I keep the four names as constants next to a small struct and one lookup function, so that the constructor and the lookup can't drift apart in spelling. The cost is a short search at each showing, which is negligible for a box with this few children.

Local statics or a map from form to labels would be the other way to avoid members. Either would outlive the dialog or need cleaning up when it is destroyed, whereas children found by name share the form's lifetime. If the header is opened for some other reason later, turning these labels into members is a simple step, and the object names can stay.

The percentage of lotto attacks won should round exactly as the other shares do. At present that rounding is a lambda inside `TotalsPercent`: it works in whole numbers, sends halves to even and captures `played` as its divisor. Calling `TotalsPercent` itself with the attacks as the total would be wrong, because it nudges three numbers until they add up to 100. With 5 won, 0 lost and 0 drawn of 8, for instance, it would raise the wins all the way to 100. So I move the rounding into a file-local `PercentShare` that takes a count and a total, and both places use it.

The clamping moves along with the rounding. Today `TotalsPercent` holds each of its three counts within 0 to `played` before computing any share. With the clamp inside `PercentShare`, each count is still held within the same bounds before the same arithmetic, so every result of `TotalsPercent` stays as it was. The lotto share gets the same protection against rows changed by hand. The early return for `played` at or below zero must stay in `TotalsPercent`, since otherwise three zero shares would be nudged up to a 100% win. `PercentShare` has its own guard as well, because a player with recorded games may have made no lotto attack at all.

Take a row with 8 games played, 3 won, 3 lost and 2 drawn, and with 8 lotto attacks of which 5 are won. The present code shows 3 and 37%, 3 and 38%, 2 and 25%, and nothing more. The raw shares there are 38, 38 and 25, and the wins lose one point to bring the sum to 100. The new code gives the same three lines and adds 8 games played, 8 lotto attacks, and 5 attacks won with 62%. The last figure comes from 500 divided by 8, which is 62 with a remainder of 4. That is exactly a half, and 62 is even, so it stays.

A row without games needs more care than before. The present line zeroes only the won, lost and drawn counts when `GamesPlayed` is at or below zero, which is enough while nothing else is shown. With the new lines, a row holding 0 games and 4 lotto attacks would show those 4 attacks, and a negative `GamesPlayed` would appear as such. The comment above that line says that such a row counts as none at all, whatever else it holds. Resetting the whole struct to its defaults makes that true of all the counters, and every total then reads 0 or 0%.

An inconsistent row that does have games is another matter. If it holds 4 lotto attacks and 9 attacks won, the dialog shows the 9 as stored and 100% beside it. The game counts are treated the same way today: the number is shown as the database holds it, and just the percentage is kept within bounds. I see no reason for the lotto lines to behave differently.

`FormActivate` clears every value label before it fills anything, so that no figure from an earlier opening remains. This matters when the read fails, because `ShowUserTotals` then shows its error box and returns without writing any totals. The four new labels have to join that list. If they didn't, a failed read on a second opening would leave old lotto figures standing beside blank wins and losses.

Both the clearing and the filling look the labels up separately. I could have `FormActivate` hand the struct on, but `ShowUserTotals` takes no arguments and is public, so a caller may run it by itself. The lookup cannot return null in either place, because the constructor creates all four labels before anyone can call these functions.

For captions I use "Games played:", "Lotto attacks:" and "Lotto attacks won:", which follow the names of the database columns. The wins percentage is a share of games while the lotto one is a share of attacks, so I say that in a comment where the text is set. The caption directly beneath "Lotto attacks:" should make it plain enough for the player.

A test should open the dialog on a database row like the one above and find the four labels by object name, expecting 8, 8, 5 and 62%. It should also cover a row with games but no lotto attacks, which gives 0%, and a row with 0 games and leftover attack counts, which gives zeros throughout. A failed read after a successful one should leave the new labels empty. The existing checks of `TotalsPercent` cover the moved rounding, and they should pass unchanged.

@@ -17,29 +17,36 @@
 
 namespace game {
 
+namespace {
+
+// PercentShare is count's share of total in whole percent, within 0..100; 0 when total is zero or less.
+int PercentShare(int count, int total) {
+    // Returning here keeps the divisions below from dividing by zero.
+    if (total <= 0) return 0;
+    // Hand-edited rows can hold counts no game produced; held within the total, the share stays
+    // within 0..100.
+    count = std::clamp(count, 0, total);
+    // In whole numbers: a share such as 59 of 200 is exactly 29.5, which a division in floating point
+    // may land just below the half. long long keeps 100 × count from overflowing int when count is
+    // near the int limit.
+    const long long hundredfold = 100LL * count;
+    const long long whole = hundredfold / total;
+    const long long twiceRest = 2 * (hundredfold % total);
+    // Halves round to even. For 59 of 200, hundredfold is 5900, whole is 29 and twiceRest is 200,
+    // equal to total; 29 is odd, so the result is 30. For 1 of 8, whole is 12 and twiceRest is 8,
+    // equal to total; 12 is even, so it stays 12.
+    const bool up = twiceRest > total || (twiceRest == total && whole % 2 == 1);
+    return static_cast<int>(whole + (up ? 1 : 0));
+}
+
+}  // namespace
+
 TTotalsPercent TotalsPercent(int won, int lost, int drawn, int played) {
-    // With played at or below zero the function returns before any division, so share never
-    // divides by zero.
+    // With no game played every share is 0; the nudging below would make them a 100% win.
     if (played <= 0) return {0, 0, 0};
-    // Hand-edited rows can hold counts no game produced; held within the games played, every share
-    // stays within 0..100 and the nudging below ends quickly.
-    won = std::clamp(won, 0, played);
-    lost = std::clamp(lost, 0, played);
-    drawn = std::clamp(drawn, 0, played);
-    // In whole numbers: a share such as 59 of 200 is exactly 29.5, which a division in floating point
-    // may land just below the half.
-    auto share = [played](int count) {
-        // long long keeps 100 × count from overflowing int when count is near the int limit.
-        const long long hundredfold = 100LL * count;
-        const long long whole = hundredfold / played;
-        const long long twiceRest = 2 * (hundredfold % played);
-        // Halves round to even. For 59 of 200, hundredfold is 5900, whole is 29 and twiceRest is
-        // 200, equal to played; 29 is odd, so the result is 30. For 1 of 8, whole is 12 and
-        // twiceRest is 8, equal to played; 12 is even, so it stays 12.
-        const bool up = twiceRest > played || (twiceRest == played && whole % 2 == 1);
-        return static_cast<int>(whole + (up ? 1 : 0));
-    };
-    int w = share(won), l = share(lost), d = share(drawn);
+    // PercentShare holds each count within the games played, so every share is within 0..100 and the
+    // nudging below ends quickly.
+    int w = PercentShare(won, played), l = PercentShare(lost, played), d = PercentShare(drawn, played);
     // Halves can overshoot. With 3, 3 and 2 of 8 the shares are 38, 38 and 25, which add to 101,
     // so wins drop to 37. Each step moves one point, and every share stays within 0..100, so both
     // loops end.
@@ -62,6 +69,32 @@
     }
     return {w, l, d};
 }
+
+namespace {
+
+// The value labels of the further totals (games played, lotto attacks) are no members of the form;
+// they are found in GroupBox1 by these object names.
+constexpr const char* GamesValueName = "LabelGamesValue";
+constexpr const char* LottoAttacksValueName = "LabelLottoAttacksValue";
+constexpr const char* LottoAttackWinsValueName = "LabelLottoAttackWinsValue";
+constexpr const char* LottoAttackWinsPercentName = "LabelLottoAttackWinsPercent";
+
+// TFurtherTotals: those value labels. The form's constructor makes all four, so none is null later.
+struct TFurtherTotals {
+    QLabel* Games;
+    QLabel* LottoAttacks;
+    QLabel* LottoAttackWins;
+    QLabel* LottoAttackWinsPercent;
+};
+
+// FindFurtherTotals finds the labels in the totals' group box.
+TFurtherTotals FindFurtherTotals(const QGroupBox* box) {
+    return {box->findChild<QLabel*>(GamesValueName), box->findChild<QLabel*>(LottoAttacksValueName),
+            box->findChild<QLabel*>(LottoAttackWinsValueName),
+            box->findChild<QLabel*>(LottoAttackWinsPercentName)};
+}
+
+}  // namespace
 
 // Both group boxes are grids of caption and value labels. The values stay empty until FormActivate
 // fills them on showing.
@@ -106,15 +139,27 @@
     LabelDraws = label(GroupBox1, "LabelDraws", "Draws:");
     LabelDrawsValue = label(GroupBox1, "LabelDrawsValue", "");
     LabelDrawsPercent = label(GroupBox1, "LabelDrawsPercent", "");
-    QLabel* const lines[3][3] = {{LabelWins, LabelWinsValue, LabelWinsPercent},
-                                 {LabelLosses, LabelLossesValue, LabelLossesPercent},
-                                 {LabelDraws, LabelDrawsValue, LabelDrawsPercent}};
-    // Each row holds caption, count and percent. The two number columns align right; the captions
-    // keep the default alignment.
-    for (int row = 0; row < 3; ++row)
+    auto* games = label(GroupBox1, "LabelGames", "Games played:");
+    auto* gamesValue = label(GroupBox1, GamesValueName, "");
+    auto* lottoAttacks = label(GroupBox1, "LabelLottoAttacks", "Lotto attacks:");
+    auto* lottoAttacksValue = label(GroupBox1, LottoAttacksValueName, "");
+    auto* lottoAttackWins = label(GroupBox1, "LabelLottoAttackWins", "Lotto attacks won:");
+    auto* lottoAttackWinsValue = label(GroupBox1, LottoAttackWinsValueName, "");
+    auto* lottoAttackWinsPercent = label(GroupBox1, LottoAttackWinsPercentName, "");
+    constexpr int lineCount = 6;
+    QLabel* const lines[lineCount][3] = {{LabelWins, LabelWinsValue, LabelWinsPercent},
+                                         {LabelLosses, LabelLossesValue, LabelLossesPercent},
+                                         {LabelDraws, LabelDrawsValue, LabelDrawsPercent},
+                                         {games, gamesValue, nullptr},
+                                         {lottoAttacks, lottoAttacksValue, nullptr},
+                                         {lottoAttackWins, lottoAttackWinsValue, lottoAttackWinsPercent}};
+    // Each row holds caption, count and percent; a count that is no share of another has no percent
+    // label. The two number columns align right; the captions keep the default alignment.
+    for (int row = 0; row < lineCount; ++row)
         for (int column = 0; column < 3; ++column)
-            totals->addWidget(lines[row][column], row, column,
-                              column == 0 ? Qt::Alignment() : Qt::AlignRight);
+            if (lines[row][column] != nullptr)
+                totals->addWidget(lines[row][column], row, column,
+                                  column == 0 ? Qt::Alignment() : Qt::AlignRight);
     layout->addWidget(GroupBox1);
 
     ButtonOK = AddCentredOKButton(this, layout);
@@ -127,8 +172,11 @@
 
 void TFormAboutYourGames::FormActivate() {
     // Step 1. Nothing from the last opening stays.
+    const TFurtherTotals further = FindFurtherTotals(GroupBox1);
     for (QLabel* value : {LabelGameName, LabelYourSetupName, LabelTaviksSetupName, LabelWinsValue, LabelWinsPercent,
-                          LabelLossesValue, LabelLossesPercent, LabelDrawsValue, LabelDrawsPercent})
+                          LabelLossesValue, LabelLossesPercent, LabelDrawsValue, LabelDrawsPercent,
+                          further.Games, further.LottoAttacks, further.LottoAttackWins,
+                          further.LottoAttackWinsPercent})
         value->clear();
     // Step 2. The game on the board.
     if (Game.GameStatus.State != gsIdle) {
@@ -175,7 +223,7 @@
             break;
     }
     // A row without games counts as none at all, whatever else it holds.
-    if (row.GamesPlayed <= 0) row.GamesWon = row.GamesLost = row.GamesDrawn = 0;
+    if (row.GamesPlayed <= 0) row = TOpponentTotals();
     // Percentages come from the counts shown. For example, 3 won, 1 lost and 0 drawn of 4 show
     // 75%, 25% and 0%.
     const TTotalsPercent percent = TotalsPercent(row.GamesWon, row.GamesLost, row.GamesDrawn, row.GamesPlayed);
@@ -185,6 +233,14 @@
     LabelLossesPercent->setText(QString::number(percent.Losses) + "%");
     LabelDrawsValue->setText(QString::number(row.GamesDrawn));
     LabelDrawsPercent->setText(QString::number(percent.Draws) + "%");
+    // The attacks won are a share of the lotto attacks, not of the games. For example, 5 won of 8
+    // show 62%, and no attack at all shows 0%.
+    const TFurtherTotals further = FindFurtherTotals(GroupBox1);
+    further.Games->setText(QString::number(row.GamesPlayed));
+    further.LottoAttacks->setText(QString::number(row.LottoAttacks));
+    further.LottoAttackWins->setText(QString::number(row.LottoAttackWins));
+    further.LottoAttackWinsPercent->setText(
+        QString::number(PercentShare(row.LottoAttackWins, row.LottoAttacks)) + "%");
 }
 
 // Filling before the base showEvent makes each showing reread the game and the database.
